A test case whose `captures`, `find_all` or `faces` key holds something other than an array loads as if the key were absent, so the expectation silently disappears. Loading should fail with an error naming the case and the key, because a mistyped case must not pass unchecked.

`read_case` fetches `captures`, `find_all` and `faces` with `t.get_as<toml::array>(...)`. That call returns a null pointer both when the key is absent and when the key holds another type, and each `if` treats the two situations alike. A mistyped key therefore takes the path meant for an optional key that was left out. For `captures` and `find_all` the expected value stays unset, so a test that checks only the expectations that are set probably skips it and passes. For `faces` the default of `for_core` survives, whatever the author wrote.

Two inputs show the effect. With `find_all = 3`, `c.find_all` is unset today, exactly as if the line were not in the case. After the change the load throws a `std::runtime_error` whose text is `where` followed by `: find_all must be an array`. With `faces = "c"`, `for_core` stays true today, although `faces = ["c"]` makes it false. After the change the string form throws as well, and so does `faces = "core"`, which currently gives the intended result only by accident.

I put the distinction into one small helper, `get_optional_array`, which looks the key up with `t.get`, returns null only for an absent key, and throws when the node is not an array. Repeating the check at the three places would work too, but the messages could drift apart. Reading a bare string in `faces` as a one-element list is another option, but it would widen the case format, whereas the header already promises an exception on a malformed table. Empty arrays still reach the same loops, so `captures = []` remains a set but empty list, and `faces = []` still turns `for_core` off.

The C tests and the unit tests load the same case directory, so one mistyped key now stops the load for all of them. That is the intended outcome, but the existing case files still have to be checked for such values. A test should pin down that each of the three keys throws on a non-array value with the key in the message, and that an absent key still loads. The comment above `faces` also needs to speak of an absent key, since a key without an array no longer keeps the default.

@@ -33,6 +33,17 @@
     return read_span(*a, where);
 }
 
+// Gives the array under `key`, or nullptr when the key is absent. Any other type throws, since
+// treating it as absent would silently drop what the case asks for.
+const toml::array* get_optional_array(const toml::table& t, const char* key,
+                                      const std::string& where) {
+    const auto* n = t.get(key);
+    if (n == nullptr) return nullptr;
+    const auto* a = n->as_array();
+    if (a == nullptr) throw std::runtime_error(where + ": " + key + " must be an array");
+    return a;
+}
+
 Case read_case(const toml::table& t, const std::string& file) {
     Case c;
     c.file = file;
@@ -51,12 +62,12 @@
         c.has_find = true;
         c.find = read_optional_span(*f, where);
     }
-    if (const auto* caps = t.get_as<toml::array>("captures")) {
+    if (const auto* caps = get_optional_array(t, "captures", where)) {
         std::vector<std::optional<SpanPair>> v;
         for (const auto& e : *caps) v.push_back(read_optional_span(e, where));
         c.captures = std::move(v);
     }
-    if (const auto* all = t.get_as<toml::array>("find_all")) {
+    if (const auto* all = get_optional_array(t, "find_all", where)) {
         std::vector<SpanPair> v;
         for (const auto& e : *all) {
             const auto* a = e.as_array();
@@ -69,9 +80,9 @@
     c.repl = t["repl"].value<std::string>();
     if (auto n = t["count"].value<std::int64_t>()) c.count = static_cast<std::uint64_t>(*n);
     c.sub = t["sub"].value<std::string>();
-    // Without a faces array for_core keeps its default of true; with one, it is true only if
+    // Without a faces key for_core keeps its default of true; with one, it is true only if
     // "core" is listed, so an empty array turns it off.
-    if (const auto* faces = t.get_as<toml::array>("faces")) {
+    if (const auto* faces = get_optional_array(t, "faces", where)) {
         c.for_core = false;
         for (const auto& f : *faces) {
             if (f.value_or(std::string()) == "core") c.for_core = true;
